The KAR render job is hard to follow and easy to change wrongly. `renderKar` mixes the choice of SoundFont, the cache check and the meaning of the synthesizer's result codes in one index-driven loop. The error for a stopped render, the error for a font that does not load, and the log line about the built-in sound are each written out twice. Please restructure it so that each of these rules is stated once and the job reads as a short sequence of steps. Songs must play, fall back, fail and log exactly as they do today, with the same cache names.

The render job has one core rule: try the chosen SoundFont and, if it cannot be loaded, play with the built-in one. In `renderKar` this rule is spread over a `canFallBack` flag, a `fonts` list, an index `i`, a `last` flag, a skip at the top of the loop and a second fallback at the bottom. To check that a bad font never silences a song, I have to keep all of these in mind at once. Nothing here gives a wrong result today, so the need is clarity and a single home for each rule.

The repetition is the concrete sign of the problem. The text about playing with the built-in sound is written once where a known bad font is skipped and once where a render has just failed. The stopped-render text is in `queueKarRender` and again where the result code is examined. The text for a font that does not load is thrown inside the loop and again after it. Anyone who rewords one of these can easily miss its twin, and the same event would then be reported in two ways.

The result codes are also hard to read. `kKarRenderStopped` has a name, but the code for a font that does not load is a bare 1, tested indirectly through `code != 1`. A reader has to infer its meaning from the throw that follows. I give it a local constant, `kRenderFontNotLoaded`. It belongs in this file's anonymous namespace, because the header that declares the stopped code is outside this change.

With that constant in place, one function, `renderError`, can map a failing code to its `StateError`. The stopped code gives the stopped text, `kRenderFontNotLoaded` gives the SoundFont text, and any other code gives the text about not being able to write the song. `queueKarRender` can use it too: a render stopped before its turn is the same outcome as one stopped while running, so it throws `renderError(kKarRenderStopped)`. The messages keep their exact wording, since the tests or the screens probably rely on them.

The font choice becomes `soundFontsToTry`, which returns the list in order. There are three cases. If there is no separate built-in file to fall back to, the list holds only the chosen font. If the chosen font is already known not to load, the fallback is logged and the list holds only the built-in font. Otherwise it holds both. The known-bad check can move out of the loop safely, because today it can only apply to the first of two entries, and that entry is reached before any `co_await` in the loop.

It is important that a known-bad font is still tried when nothing can replace it. The present code ensures this with `!last`, and the new function ensures it by returning the chosen font before it asks `isKnownUnloadableSoundFont`. If the order were reversed, a kiosk without the built-in file would have an empty list, and it would never retry a font whose earlier failure is on record. That would be a change in behaviour, so the order of the two checks matters.

Both `renderKar` and `soundFontFile` ask whether the built-in SoundFont exists as a file. I put that question into `shippedSoundFont`, which returns an optional path. `soundFontFile` then simply returns it as its last resort, and `soundFontsToTry` compares it with the chosen path. The condition is the same as `canFallBack` today: the paths differ and the built-in one is a file. Callers of `soundFontFile` still get no value when neither font is present.

With the list prepared in advance, the loop can range over the fonts, and the last one is recognised by `font == fonts.last()`. Comparing by value is safe because the list has two entries only when the two paths differ. The list is a named local, so it lives in the coroutine frame, and the `font` reference stays valid across the `co_await`. I keep the throw after the loop: it is not reached in practice, but a coroutine that returns a path must not run off its end.

Take a chosen font that the synthesizer rejects with code 1, with the built-in file present. Today `last` is false for the first entry, so the failure is noted and logged, and the built-in font is rendered next. In the new loop the code equals `kRenderFontNotLoaded` and the font is not the last, so the same note and log line follow. If the built-in font also gives 1, both versions throw the text that the SoundFont could not be loaded, and neither notes a failure for that last font.

Take code 5 on the first font, which is `kKarRenderStopped`. Today it is caught before the test against 1 and throws the stopped text. In the new loop it differs from `kRenderFontNotLoaded`, so `renderError(5)` is thrown at once, with the same text. A code such as 2 takes the same route and gives the text about writing the rendered song. In neither case is a second font tried, which is right, because another font would not help.

The cache test becomes `isFinishedRender`. It uses `kKarWavHeaderBytes`, which is 44, instead of repeating the number. The comparison stays strict: a file of 44 bytes is still treated as no render, and one of 45 bytes is still accepted. I considered checking the WAV header's own length field as well, but that would change which files count as hits, which goes beyond a restructuring.

The gains, the reverb and the key shift travel together: they go into the cache name and into the background render. I group them in a small `RenderMix`, read once at the top of the job as they are now. This matters because a fallback render happens after a suspension, and it must use the same values as the first attempt. The reverb and each instrument gain also share the clamp-and-divide arithmetic, which becomes `gainFromPercent`. A `mixReverb` of 250 still gives 1.0, and an instrument at 170 still gives 1.5.

I considered turning the stages into private methods of `KioskController`, but that would need declarations in its header, and none of these helpers needs the controller's state. Free functions in the anonymous namespace fit better and leave the interface alone. I also leave the join handling in `renderKar`: the start position is still taken once, before any font is tried, and the joined file keeps its name. Asking again for the fallback might shorten that render, but it would change behaviour.

The tests should confirm that nothing moves. The useful cases are a chosen font that fails and falls back, the same font skipped on the next song with the same log line, a failing font with no built-in file, and codes 5 and 2 with their exact texts. A file of exactly 44 bytes under a cache name should still lead to a new render. The existing tests compare `instrumentGains` and the names from `karRenderCacheName`, so they should guard the mix values and the cache names as they stand.

@@ -15,10 +15,14 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <optional>
 
 namespace melorun {
 
 namespace {
+
+// Result code of a render whose SoundFont the synthesizer could not load.
+constexpr qint32 kRenderFontNotLoaded = 1;
 
 // Ends a job's turn on the chain however the job ends (result, error, or
 // the coroutine being destroyed).
@@ -33,6 +37,68 @@
 private:
     QPromise<void> m_promise;
 };
+
+// What a render sounds like, apart from the song and the SoundFont. Read once
+// per job, so that every font it tries is rendered with the same values.
+struct RenderMix {
+    QList<double> gains;
+    double reverb;
+    qint64 keyShift;
+};
+
+// A mixer percentage, held within 0..most, as the factor the synthesizer takes.
+double gainFromPercent(qint64 percent, qint64 most)
+{
+    return double(std::clamp<qint64>(percent, 0, most)) / 100.0;
+}
+
+// The error of a job that ends with this result code.
+StateError renderError(qint32 code)
+{
+    if (code == kKarRenderStopped)
+        return StateError(QStringLiteral("The render was stopped: the song is no longer playing."));
+    if (code == kRenderFontNotLoaded)
+        return StateError(QStringLiteral("The SoundFont could not be loaded."));
+    return StateError(QStringLiteral("Could not write the rendered song."));
+}
+
+// The font the kiosk ships with, when its file is there.
+std::optional<QString> shippedSoundFont()
+{
+    const QString builtIn = builtInSoundFontPath();
+    if (QFileInfo(builtIn).isFile())
+        return builtIn;
+    return std::nullopt;
+}
+
+void logBuiltInSoundInstead(const QString& font)
+{
+    logFailure(QStringLiteral("SoundFont ") + font,
+               QStringLiteral("The SoundFont could not be loaded. Playing with the built-in sound."));
+}
+
+// The fonts a job tries, in order; never empty. A chosen font that cannot be
+// loaded never silences a song: it plays with the built-in sound, and the log
+// names the font that failed. One known to fail is passed over at once, but
+// only when the built-in font can take its place.
+QStringList soundFontsToTry(const QString& chosen)
+{
+    const std::optional<QString> shipped = shippedSoundFont();
+    if (!shipped || *shipped == chosen)
+        return {chosen};
+    if (isKnownUnloadableSoundFont(chosen)) {
+        logBuiltInSoundInstead(chosen);
+        return {*shipped};
+    }
+    return {chosen, *shipped};
+}
+
+// A file no longer than a bare WAV header is not a finished render.
+bool isFinishedRender(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > kKarWavHeaderBytes;
+}
 
 } // namespace
 
@@ -59,7 +125,7 @@
         throw StateError(QStringLiteral("The kiosk is shutting down."));
     // A render stopped while it waited for its turn does not start at all.
     if (growing && growing->stopRequested())
-        throw StateError(QStringLiteral("The render was stopped: the song is no longer playing."));
+        throw renderError(kKarRenderStopped);
     co_return co_await renderKar(std::move(parse), std::move(song), std::move(soundFont), std::move(growing),
                                  std::move(joinAtMs));
 }
@@ -68,32 +134,16 @@
                                                std::shared_ptr<GrowingRender> growing,
                                                std::function<qint64()> joinAtMs)
 {
-    const QList<double> gains = instrumentGains();
-    const double reverb = double(std::clamp<qint64>(getInt(QStringLiteral("mixReverb"), 0), 0, 100)) / 100.0;
-    const qint64 keyShift = m_keyShift;
+    const RenderMix mix{instrumentGains(), gainFromPercent(getInt(QStringLiteral("mixReverb"), 0), 100), m_keyShift};
     const QString cacheFolder = privateCacheFolder(QStringLiteral("melorun_kar")) + QLatin1Char('/');
-    const QString builtIn = builtInSoundFontPath();
     // Joining the song: rendered from where it is now, beside the cache
     // under a name no lookup takes for a finished render, removed after use.
     const qint64 startMs = growing && joinAtMs ? std::max<qint64>(joinAtMs(), 0) : 0;
-    // A chosen font that cannot be loaded never silences a song: it plays
-    // with the built-in sound, and the log names the font that failed.
-    const bool canFallBack = soundFont != builtIn && QFileInfo(builtIn).isFile();
-    QStringList fonts{soundFont};
-    if (canFallBack)
-        fonts << builtIn;
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
-        const QString& font = fonts[i];
-        const bool last = i + 1 == fonts.size();
-        if (!last && isKnownUnloadableSoundFont(font)) {
-            logFailure(QStringLiteral("SoundFont ") + font,
-                       QStringLiteral("The SoundFont could not be loaded. Playing with the built-in sound."));
-            continue;
-        }
-        const QString cachePath = cacheFolder + karRenderCacheName(song.path, song.size, reverb, gains, keyShift, font);
-        const QFileInfo cached(cachePath);
-        // A file no longer than a bare WAV header is not a finished render.
-        if (cached.isFile() && cached.size() > 44) {
+    const QStringList fonts = soundFontsToTry(soundFont);
+    for (const QString& font : fonts) {
+        const QString cachePath =
+            cacheFolder + karRenderCacheName(song.path, song.size, mix.reverb, mix.gains, mix.keyShift, font);
+        if (isFinishedRender(cachePath)) {
             markRenderPlayed(cachePath);
             if (growing)
                 growing->finish(cachePath);
@@ -104,21 +154,17 @@
             startMs > 0 ? cachePath + QStringLiteral(".join-") + QString::number(startMs) : cachePath;
         if (startMs > 0)
             growing->discardWhenDone();
-        const qint32 code =
-            co_await renderKarInBackground(gains, wavPath, parse, font, keyShift, reverb, growing, startMs);
+        const qint32 code = co_await renderKarInBackground(mix.gains, wavPath, parse, font, mix.keyShift, mix.reverb,
+                                                           growing, startMs);
         if (code == 0)
             co_return wavPath;
-        if (code == kKarRenderStopped)
-            throw StateError(QStringLiteral("The render was stopped: the song is no longer playing."));
-        if (code != 1)
-            throw StateError(QStringLiteral("Could not write the rendered song."));
-        if (last)
-            throw StateError(QStringLiteral("The SoundFont could not be loaded."));
+        // Only a font that cannot be loaded is worth a try with the next one.
+        if (code != kRenderFontNotLoaded || font == fonts.last())
+            throw renderError(code);
         noteSoundFontLoadFailure(font);
-        logFailure(QStringLiteral("SoundFont ") + font,
-                   QStringLiteral("The SoundFont could not be loaded. Playing with the built-in sound."));
-    }
-    throw StateError(QStringLiteral("The SoundFont could not be loaded."));
+        logBuiltInSoundInstead(font);
+    }
+    throw renderError(kRenderFontNotLoaded);
 }
 
 // Before each new render the cache gives up its least recently played
@@ -141,7 +187,7 @@
     for (qsizetype i = 0; i < 8; ++i) {
         bool ok = false;
         const qint64 percent = i < parts.size() ? parts[i].trimmed().toLongLong(&ok, 10) : 0;
-        gains << double(std::clamp<qint64>(ok ? percent : 100, 0, 150)) / 100.0;
+        gains << gainFromPercent(ok ? percent : 100, 150);
     }
     return gains;
 }
@@ -160,10 +206,7 @@
     }
     // No choice, or the chosen file is gone: the font the kiosk ships with.
     // Fonts added to the folder never change what plays until one is chosen.
-    const QString builtIn = builtInSoundFontPath();
-    if (QFileInfo(builtIn).isFile())
-        return builtIn;
-    return std::nullopt;
+    return shippedSoundFont();
 }
 
 } // namespace melorun
